Selecting a URL together with the blank after it makes URL detection come back empty, because the end of the selection that moves lies past the link. A URL touched by the selection's other end in the same block should be found too, so that a slightly overdrawn selection still yields its link. A URL at the moving end keeps precedence.

detectUrl asks _matchUrl about a single column, positionInBlock(), and returns the empty result when nothing matches there. For a cursor with a selection, that column is the end that moves, and the anchor is never consulted. A user who drags from the start of a URL to just behind the following blank has clearly picked the URL, yet gets an empty text and a null cursor.

I want a second lookup at the anchor, made only when the first one finds nothing. Whatever is found at the position today therefore stays the answer, even if the anchor touches a different URL. Searching the whole selected range would be broader, but it would have to choose among several URLs. The anchor is one definite column, and _matchUrl already takes a column. At least one caller passes the editor's textCursor() straight to detectUrl, so it gains the new result without any change of its own.

The anchor needs care because it is a document position and may lie in another block. It only makes sense as a column of sLine when the block contains it, and then the column is the anchor minus b.position(). Otherwise the helper returns -1. That value must not reach _matchUrl, which treats a negative column as "match anywhere", so detectUrl checks for it first. Without a selection the helper also returns -1, and a plain cursor behaves as before.

Take a URL that starts at column 4 and ends at column 16, with the anchor at 4 and the position at 17. Today column 17 lies beyond the match and the result is empty; with the second lookup, column 4 matches and the URL is returned with a cursor selecting it. If the anchor is in the previous block instead, the result stays empty. A test should pin down both cases, the same selection drawn backwards from inside the URL to a column before it, and the precedence of the position when each end touches its own URL.

@@ -83,6 +83,15 @@
     b = c.block();
     sLine = b.text();
     return !sLine.isEmpty();
+}
+
+// The column of the other end of the cursor's selection in its block b; -1 when nothing is
+// selected or that end lies in another block.
+int anchorColumn(const QTextCursor& c, const QTextBlock& b)
+{
+    if (!c.hasSelection() || !b.contains(c.anchor()))
+        return -1;
+    return c.anchor() - b.position();
 }
 
 } // namespace
@@ -154,7 +163,13 @@
     QString sLine;
     if (!lineOf(*this, b, sLine))
         return xResult;
-    const QRegularExpressionMatch m = _matchUrl(sLine, positionInBlock());
+    QRegularExpressionMatch m = _matchUrl(sLine, positionInBlock());
+    if (!m.hasMatch()) {
+        // A selection drawn beyond the URL still means it: try the end it was drawn from.
+        const int nAnchor = anchorColumn(*this, b);
+        if (nAnchor >= 0) // a negative column would match anywhere
+            m = _matchUrl(sLine, nAnchor);
+    }
     if (!m.hasMatch() || m.captured().isEmpty())
         return xResult;
     QTextCursor c(b);
